Links and axes are drawn at a wrong angle when an end projects far outside the screen. Each coordinate of a far link end is limited separately, so the line bends away from the node it belongs to, and the link's number can land beside it. With a long axis length, the x and y axes can even point the wrong way. Such lines should keep their true direction on the screen, and link numbers should be placed from the link's real middle. Pictures whose points all stay within the coordinate limit must look exactly as before, and `project_point` must keep its results.

The trouble starts with the type of the positions that `draw_structure` works with. Its `at` lambda returns the result of `project_point`, and `project_point` passes both screen coordinates through `held` before anything is drawn. `picture_coordinate_limit` is 16000, so a coordinate beyond that distance becomes 16000 or -16000. The two coordinates are held independently. That is harmless for a single point that only has to stay off the screen, but not for the end of a line.

A link with one far end shows it clearly. Take the default view with axis length 220 and origin (117, 200), scale 1, and a link from (0, 0, 0) to (100, 0, 0). The far end projects to x = 117 + 26400 = 26517 and y = 200 + 13200 = 13400. Only x is beyond the limit, so the present code draws from (117, 200) to (16000, 13400). The true slope is 0.5, but the drawn slope is about 0.83. The line reaches the bottom row of the 350-row screen near x = 296, whereas the real link reaches it near x = 415.

The number suffers too, because it is placed from the held ends. For a link from (-100, 0, 0) to (100, 0, 0), the ends project to (-26283, -13000) and (26517, 13400). The held x values are -16000 and 16000, so the number goes to (0, 200), while the real middle of the link is the origin of the axes at (117, 200). The line itself passes about 96 pixels below that origin.

The axes have a related fault with a different cause. `draw_axes` computes its ends as `int`, and `line` casts them to `short` without any limit. With an axis length of 30000, the x axis should end at x = 36117, but the cast normally wraps that value to -29419, so the axis runs to the left. `label` casts in the same way. The view is not always the default one, since zeltra1 keeps what its coordinate screen hands back, so I want the axes to follow the same rule as the links.

The cure is to keep the projected position as a pair of doubles until the last moment and to cut the line as a line. I separate the formula from the holding. A helper called `projected` returns the unheld position, and `project_point` holds that result. The formula keeps its operations and its separate truncations, so `project_point` gives the same answers, including for points beyond the limit. That matters because its contract in the header promises held positions.

Raising the limit would be the smaller change, but it cannot solve the problem. The drawing calls take 16-bit coordinates, and the node shapes need some margin around their centre. A coordinate in metres divided by a small scale can exceed any 16-bit limit anyway. Scaling both coordinates of a far point towards the screen's corner would not help either, because the direction that counts is the one from the other end of the link, not the one from the corner.

So `line` now takes two double positions and first cuts them to the square of `picture_coordinate_limit` around the screen's corner. The cut follows the usual parametric method: for each of the four sides it finds the share of the line at which that side is crossed, then keeps the part between the latest entry and the earliest exit. For the first example the exit share is 15883 / 26400, so the far end becomes (16000, 8141). The slope stays at 0.5 apart from a fraction of a pixel lost at the far end, which is negligible on the screen.

The choice of the starting end matters for precision. A link to a node hidden by `HIDDEN_NODE_X` is still drawn, and such a node lies at x = -1e33 or below. Doubles of that size are spaced far wider than the whole square, so a cut measured from that end would put the entry point almost anywhere. I therefore measure from the nearer end and swap the two back afterwards. The line is then still drawn from the first node to the second, so the order of the `_moveto` and `_lineto` calls stays as it is.

If both ends lie outside, the line may still cross the screen, and the same calculation handles that. If no part of it lies in the square, `line` draws nothing. This is a deliberate difference, because today two held ends can produce a line across a corner where the real link never passes. A line parallel to a side needs its own case to avoid dividing by zero: it is rejected when it runs outside that side. A link whose two ends project to the same far point falls under the same case.

Pictures within the limit must not move by a pixel. When both ends are inside the square, the cut returns at once, and the positions are whole numbers already, because every term is truncated and the origin is an integer. The conversion in `held` therefore gives the same integers as before. The axis ends keep their factors and truncations, with doubles in place of `int`. The grey line of the editor style only changes how its two points are written.

For the link number I take the middle of the unheld ends and hold that result. Halving the sum in doubles and then truncating toward zero matches the present integer division for ends within the limit. In the two-sided example the number moves to (117, 200), on the link. If the cut discards the whole line, its middle is outside the square as well, so the held number position stays off the screen and needs no extra test.

Nodes still need held centres, because the offsets for the rectangle, the ellipse and the number must fit in 16 bits. I hold the centre when the node is drawn, which gives the same `PicturePoint` as today. The axis labels go through `held` too, so the label of a very long axis stays off the screen instead of wrapping. The links loop has already skipped ends that are not finite, so the cut receives finite input there. The products of finite floats with these factors stay far below the limit of a double.

Two comments would become false and have to follow. The one at the top says that every position goes through `project_point`, and the one in the node loop says that a link to a hidden node is drawn toward its held position. The only new include is `<utility>`, for `std::swap`.

A test should draw the link from (0, 0, 0) to (100, 0, 0) with the default view and scale 1, then look for link colour near (317, 300), well away from the node at the origin, and for its absence on the old steeper path. A second case should cover the link between (-100, 0, 0) and (100, 0, 0), which must pass through the axes' origin. Reversing the two nodes of the first link checks the swap, and a node at x = -1e33 checks the precision. An axis length of 30000 should show the x axis leaving the origin to the right. The existing checks on `project_point` should stay as they are, because its results do not change.

@@ -1,14 +1,15 @@
 /*
  * Draws a model as an oblique line picture, painting from back to front: cleared screen, axes,
- * links, then nodes, so that node shapes cover the line ends. Each position goes through
- * project_point, which scales and shears the metres into pixels and holds the result in a range
- * the 16-bit drawing calls can take. Record counts are cut to the spans given, and nodes without
+ * links, then nodes, so that node shapes cover the line ends. Each position is scaled and sheared
+ * from metres into pixels; then points are held in, and lines cut to, a range the 16-bit drawing
+ * calls can take, so a line to a far point keeps its direction. Record counts are cut to the spans given, and nodes without
  * finite coordinates are skipped before they are projected.
  */
 #include "zeltra/model/structure_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dos/toolkit/gtext.h"
 #include "dos/toolkit/small_digits.h"
@@ -38,28 +39,74 @@
     return static_cast<int16_t>(position);
 }
 
-void line(int x1, int y1, int x2, int y2) {
-    _moveto(static_cast<short>(x1), static_cast<short>(y1));
-    _lineto(static_cast<short>(x2), static_cast<short>(y2));
+// A position on the screen's plane that is not held yet.
+struct Position {
+    double x, y;
+};
+
+double reach(const Position& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// Cuts the line from a to b to the square of the limit around the screen's corner; an end inside the
+// square stays as it is. False when no part of the line lies in the square.
+bool cut_to_limit(Position& a, Position& b) {
+    constexpr double limit = picture_coordinate_limit;
+    if (reach(a) <= limit && reach(b) <= limit) return true;
+    // Measured from the nearer end: at 1e33 the doubles are spaced wider than the whole square.
+    const bool swapped = reach(a) > reach(b);
+    if (swapped) std::swap(a, b);
+    const Position start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;
+    // `step` is how far the whole line goes toward one side, `room` how far that side is from the start.
+    const auto cut = [&](double step, double room) {
+        if (step > 0) leave = std::min(leave, room / step);
+        else if (step < 0) enter = std::max(enter, room / step);
+        else if (room < 0) leave = -1;  // parallel to the side and outside it
+    };
+    cut(dx, limit - start.x);
+    cut(-dx, limit + start.x);
+    cut(dy, limit - start.y);
+    cut(-dy, limit + start.y);
+    if (enter > leave) return false;
+    if (enter > 0) a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1) b = {start.x + leave * dx, start.y + leave * dy};
+    if (swapped) std::swap(a, b);
+    return true;
 }
 
-void label(const char* text, int x, int y) { toolkit::gtext_draw_string(text, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+void line(Position a, Position b) {
+    if (!cut_to_limit(a, b)) return;
+    _moveto(held(a.x), held(a.y));
+    _lineto(held(b.x), held(b.y));
+}
+
+void label(const char* text, double x, double y) { toolkit::gtext_draw_string(text, held(x), held(y)); }
 
 // The x and y factors are those of project_point, so the axis ends mark the points one picture
 // scale out. With the default view the x axis ends at (117 + 264, 200 + 132) = (381, 332) and the
 // y axis at (403, 134). The z axis ignores the length and runs to a fixed row.
 void draw_axes(const PictureView& v, PictureStyle style) {
-    const int ox = v.origin_x, oy = v.origin_y, l = v.axis_length;
+    const double ox = v.origin_x, oy = v.origin_y, l = v.axis_length;
     _setcolor(AXES);
-    const int x_end_x = ox + static_cast<int>(std::trunc(1.2 * l)), x_end_y = oy + static_cast<int>(std::trunc(0.6 * l));
-    line(ox, oy, x_end_x, x_end_y);
-    label("x", x_end_x - 9, x_end_y);
-    const int y_end_x = ox + static_cast<int>(std::trunc(1.3 * l)), y_end_y = oy - static_cast<int>(std::trunc(0.3 * l));
-    line(ox, oy, y_end_x, y_end_y);
-    label("y", y_end_x, y_end_y - 12);
-    const int z_end_y = style == PictureStyle::animation ? 11 : 1;
-    line(ox, oy, ox, z_end_y);
+    const Position x_end{ox + std::trunc(1.2 * l), oy + std::trunc(0.6 * l)};
+    line({ox, oy}, x_end);
+    label("x", x_end.x - 9, x_end.y);
+    const Position y_end{ox + std::trunc(1.3 * l), oy - std::trunc(0.3 * l)};
+    line({ox, oy}, y_end);
+    label("y", y_end.x, y_end.y - 12);
+    const double z_end_y = style == PictureStyle::animation ? 11 : 1;
+    line({ox, oy}, {ox, z_end_y});
     label("z", ox - 9, z_end_y);
+}
+
+// The position project_point gives, before it is held.
+Position projected(const PictureView& view, float scale, float x, float y, float z) {
+    const double s = drawn_picture_scale(scale);
+    const double l = view.axis_length;
+    const double big_x = x / s, big_y = y / s;
+    const double f = l * 1.0 * 0.6 / s;
+    return {view.origin_x + std::trunc(l * (1.2 * big_x + 1.3 * big_y)),
+            view.origin_y + std::trunc(1.0 * l * (0.6 * big_x - 0.3 * big_y)) - std::trunc(z * f * 1.4)};
 }
 
 }  // namespace
@@ -70,13 +117,8 @@
 // Example with the default view, scale 2 and the point (1, 1, 1): X = Y = 0.5, so x = 117 +
 // trunc(275) = 392; F = 66, so y = 200 + trunc(33) - trunc(92.4) = 141.
 PicturePoint project_point(const PictureView& view, float scale, float x, float y, float z) {
-    const double s = drawn_picture_scale(scale);
-    const double l = view.axis_length;
-    const double big_x = x / s, big_y = y / s;
-    const double f = l * 1.0 * 0.6 / s;
-    const double sx = view.origin_x + std::trunc(l * (1.2 * big_x + 1.3 * big_y));
-    const double sy = view.origin_y + std::trunc(1.0 * l * (0.6 * big_x - 0.3 * big_y)) - std::trunc(z * f * 1.4);
-    return {held(sx), held(sy)};
+    const Position p = projected(view, scale, x, y, z);
+    return {held(p.x), held(p.y)};
 }
 
 void draw_structure(const PictureView& view, int16_t node_count, int16_t link_count,
@@ -90,7 +132,7 @@
     // index. Node n's z is element 3n, hence the limit (size - 1) / 3 above.
     const auto at = [&](int node) {
         const auto base = static_cast<size_t>(3 * node - 2);
-        return project_point(view, scale, coordinates[base], coordinates[base + 1], coordinates[base + 2]);
+        return projected(view, scale, coordinates[base], coordinates[base + 1], coordinates[base + 2]);
     };
     // A node moved beyond the floats (an animation's huge exaggeration) has no place on the screen.
     const auto placed = [&](int node) {
@@ -103,7 +145,7 @@
     toolkit::gtext_set_font(toolkit::font_8x8, 8);
     if (style == PictureStyle::editor) {
         _setcolor(GREY_LINE);
-        line(1, 0, 640, 0);
+        line({1, 0}, {640, 0});
     }
     draw_axes(view, style);
 
@@ -111,19 +153,20 @@
         const Link& k = links[static_cast<size_t>(j)];
         if (k.node_a < 1 || k.node_a > n || k.node_b < 1 || k.node_b > n || !placed(k.node_a) || !placed(k.node_b))
             continue;
-        const PicturePoint a = at(k.node_a), b = at(k.node_b);
+        const Position a = at(k.node_a), b = at(k.node_b);
         _setcolor(LINKS);
-        line(a.x, a.y, b.x, b.y);
-        toolkit::draw_small_number(static_cast<int16_t>((a.x + b.x) / 2), static_cast<int16_t>((a.y + b.y) / 2),
-                                   static_cast<int16_t>(j), NUMBERS);
+        line(a, b);
+        // At the middle of the whole link, not of the part left after the cut.
+        toolkit::draw_small_number(held((a.x + b.x) / 2), held((a.y + b.y) / 2), static_cast<int16_t>(j), NUMBERS);
     }
 
     for (int i = 1; i <= n; ++i) {
         // Only the node's shape and number are left out for a very low x; a link to it has already
-        // been drawn toward its held position.
+        // been drawn in its direction.
         if (!(coordinates[static_cast<size_t>(3 * i - 2)] > HIDDEN_NODE_X) || !placed(i)) continue;
         const NodeRecord& node = nodes[static_cast<size_t>(i)];
-        const PicturePoint p = at(i);
+        const Position centre = at(i);
+        const PicturePoint p{held(centre.x), held(centre.y)};
         const short outline = node.load_kind < 1 ? UNLOADED_OUTLINE : LOADED_OUTLINE;
         _setcolor(outline);
         if (node.node_code < 1)
